Phone numbers and SMS codes are often copied with extra characters around the digits, and the sign-in page handles a paste of them badly. "+86 138 0013 8000" is silently refused, "8613800138000" is cut to eleven wrong digits, and a whole text message pasted into the code field usually gives nothing. The paste shortcut should recognise a single mainland mobile number, or a single six-digit code, within the copied text and fill the matching field with it. While no field is active, a copied phone number should go to the phone field. Text without one clear match should paste as it does today.

Both inputs come from the helper `input()`, which sets a `maxLength` and a validator with the pattern `\d*`. When the user pastes, `QLineEdit` first cuts the inserted text to the room that `maxLength` leaves and only then asks the validator. The validator refuses the result if any character is not a digit. That suits typing, but copied numbers seldom consist of bare digits.

Take "+86 138 0013 8000" pasted into the empty phone field, which holds 11 characters. The cut leaves "+86 138 001", the validator finds a plus sign and spaces, and the field stays empty with no explanation. "138 0013 8000" becomes "138 0013 80" and is refused in the same way. The user has to type a number that is already on the clipboard.

"8613800138000" is worse, because it passes. It has digits only, so the cut gives "86138001380" and the validator accepts it. The field now looks filled, but the number is wrong: its first two digits are the country code and its last two real digits are gone. With the new behaviour, all three texts put 13800138000 into the field.

The code field has the same problem with a limit of 6. A message such as "您的验证码是 123456，5 分钟内有效" is cut to its first six characters, which are not digits, so it is refused. "123 456" becomes "123 45" and is refused too. Both should give 123456.

Relaxing the validator would not be enough. Even if `validate()` removed the separators itself, it would see the text only after the cut, when the final digits are already lost. Raising `maxLength` would avoid that, but it would also change how typing into a full field behaves. I therefore leave both the limit and the validator alone and read the clipboard before the field does.

The page's `eventFilter()` is the natural place, since it already intercepts Enter for `m_phone` and `m_code`. On a key press that matches `QKeySequence::Paste`, it looks for the kind of number that the watched field needs. If it finds one, it fills the field and returns true, so that the field does not paste a second time. Otherwise the event continues on its normal way and the field performs its own paste. Using `matches()` instead of comparing key codes respects the platform's own bindings for the shortcut.

The phone rule follows the format that the page requires: a 1, then a digit from 3 to 9, then nine more digits. Spaces, hyphens, parentheses and non-breaking spaces may stand between the digits, as may the invisible direction marks that contact lists tend to add to copied numbers. The prefixes 86, +86 and 0086 are accepted and left out of the result. No digit may directly precede or follow the match, so a run of twelve digits or a long identity number does not yield a phone number from its middle. A plus sign directly before the match is excluded as well, because "+1 415 555 0132" would otherwise read as 14155550132. Some other foreign numbers can still happen to fit the rule, but the user sees the result in the field before sending anything.

The code rule asks for exactly six digits, with at most one space or hyphen after the third. The "5" for the minutes in the example is too short to count. A phone number does not pass for a code either: in "138 0013 8000" the candidate "138 001" is followed by another digit, which rules it out.

Copied text can contain more than one candidate. Picking the first would be a guess, and a wrong code costs the user a failed attempt, so two different values count as no match and the field pastes as before. The same value twice is not ambiguous, however, and a message that gives its code in two languages contains exactly that. The search therefore compares the values with their separators removed and gives up only when they differ.

A recognised number replaces the whole content of the field. It is complete, so it cannot sensibly be joined to digits that are already there: today, pasting 13800138000 after a typed "13" gives "13138001380". I select everything and call `insert()` rather than `setText()`, because `setText()` clears the undo history and a user who pastes by mistake should be able to go back. `insert()` also emits `textChanged`, so the handlers connected to that signal should run just as they do after typing.

There is one more case, because the page itself holds the focus when it is shown. The shortcut then reaches `keyPressEvent()`, which handles only Enter, so pasting right after the page opens has no effect. A phone number on the clipboard should go to the phone field there, and the focus should follow it so that the user sees where it went. I do not look for a code in that position, because the phone number is the first thing the page needs. The constructor's comment about which keys the page receives needs to mention the paste shortcut, and so does the comment beside the validator.

The new helpers can stay in the file's anonymous namespace, so the class declaration does not change, and `login()`, `isValidPhone()` and `shakeOffset()`, which the tests call, are unaffected. New tests should set the clipboard and send the paste shortcut to each field. They should pin down the three spellings of 13800138000, the code inside a message, a code that appears twice, and the replacement of a partly typed number. They should also check that two different numbers fall back to the field's own paste, and that pasting on the freshly shown page fills the phone field and focuses it.

@@ -4,7 +4,8 @@
  * then call refresh(), which derives the error lines, field rings, button states, spinners and
  * agreement markup from them. The constructor must therefore create the widgets refresh() touches
  * before calling it. Replies come back through callbacks that first check the page still exists. A
- * successful sign-in shows its label for a moment, then the router goes to "/home".
+ * successful sign-in shows its label for a moment, then the router goes to "/home". The paste
+ * shortcut picks a phone number or a code out of the clipboard's text, see pasteFound().
  */
 #include "app/features/shell/presentation/desktop_login_page.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -223,8 +225,10 @@
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
     edit->setMaxLength(maxLength);
-    // The pattern also matches empty text, so the field can be cleared. Typed or pasted text with
-    // anything but digits is refused; whether the number is complete is checked elsewhere.
+    // The pattern also matches empty text, so the field can be cleared. New text is first cut to
+    // maxLength, 11 for the phone and 6 for the code, and then refused if anything but digits is
+    // left. The paste shortcut therefore looks for a whole number before the field does, see
+    // pasteFound(). Whether the number is complete is checked elsewhere.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), edit));
     edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     edit->setStyleSheet(
@@ -232,6 +236,57 @@
     return edit;
 }
 
+// A mainland mobile number inside other text, in the first capture: "+86 138 0013 8000",
+// "0086-13800138000" and "8613800138000" all hold 13800138000. The country code is left out.
+const QRegularExpression& phoneInText()
+{
+    // What may stand between the digits: white space, hyphens, parentheses, the non-breaking space
+    // and the invisible direction marks that contact lists add.
+    static const QString gap = u"[\\s\\-()\\x{A0}\\x{202A}-\\x{202E}]*"_s;
+    // No digit may touch the number on either side, so a longer number is not cut into one. A plus
+    // right before the 1 would make it a foreign country code.
+    static const QRegularExpression rule(
+        u"(?<![\\d+])(?:(?:\\+|00)?86%1)?(1%1[3-9](?:%1\\d){9})(?!\\d)"_s.arg(gap));
+    return rule;
+}
+
+// Six digits inside other text, such as a whole message, also written as "123 456" or "123-456".
+const QRegularExpression& codeInText()
+{
+    static const QRegularExpression rule(u"(?<!\\d)(\\d{3}[ -]?\\d{3})(?!\\d)"_s);
+    return rule;
+}
+
+// The digits of the one number that the rule finds in s. There is no value if it finds none or
+// several different ones; the same number twice counts as one.
+std::optional<QString> onlyNumber(const QRegularExpression& rule, const QString& s)
+{
+    static const QRegularExpression notDigit(u"[^0-9]"_s);
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = rule.globalMatch(s);
+    while (matches.hasNext()) {
+        QString digits = matches.next().captured(1);
+        digits.remove(notDigit);
+        if (found && *found != digits)
+            return std::nullopt;
+        found = digits;
+    }
+    return found;
+}
+
+// Replaces the field's content with the number that the rule finds in the clipboard. Returns false
+// and leaves the field alone if there is no clear match.
+bool pasteFound(QLineEdit* edit, const QRegularExpression& rule)
+{
+    const std::optional<QString> number = onlyNumber(rule, QApplication::clipboard()->text());
+    if (!number)
+        return false;
+    // Unlike setText(), insert() keeps the undo history.
+    edit->selectAll();
+    edit->insert(*number);
+    return true;
+}
+
 QLabel* divider(QWidget* parent)
 {
     auto* line = new QLabel(parent);
@@ -264,7 +319,7 @@
 {
     setObjectName(u"desktopLoginPage"_s);
     // The page itself must be able to hold the focus: showEvent() gives it to the page, and
-    // keyPressEvent() then receives Enter while no field is active.
+    // keyPressEvent() then receives Enter and the paste shortcut while no field is active.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -744,7 +799,13 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Without a clear match the event goes on to the field, which pastes in its own way.
+        if (keyEvent->matches(QKeySequence::Paste)
+            && ((watched == m_phone && pasteFound(m_phone, phoneInText()))
+                || (watched == m_code && pasteFound(m_code, codeInText()))))
+            return true;
+        const int key = keyEvent->key();
         // One handler for Enter everywhere on the page, the fields included,
         // so an Enter in the code field starts one sign-in, not two.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == m_phone || watched == m_code)) {
@@ -757,6 +818,11 @@
 
 void DesktopLoginPage::keyPressEvent(QKeyEvent* event)
 {
+    // No field is active here, so a copied phone number goes to the phone field.
+    if (event->matches(QKeySequence::Paste) && pasteFound(m_phone, phoneInText())) {
+        m_phone->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         onEnterShortcut();
         return;
